The window test for a switch account typed in the settings checks that "Mes lignes" offers "Réessayer" when the switch cannot be reached, but it stops there and never presses it. A retry that did nothing useful, blamed a choice the user did not make or lost the account from the status card would go unnoticed. The test should press "Réessayer" and check that the lines are still told as a failed reading with a retry, and that the account is still shown. If the run times out, its report should also show what "Mes lignes" said.

The run ends on the first reading where the account stands in the status card and "Mes lignes" no longer contains "Lecture des lignes". The checks then require "Réessayer" in that text and forbid "votre choix". So the test proves that the word is on the page, but not what happens when the user acts on it. With no switch in this run, pressing the retry is the natural next step for that user, and it is a second chance for the page to show the wrong wording.

I extend the existing test instead of writing a second one. The retry only exists after the account has been typed, saved and read back, so a separate test would repeat the whole path in another window just to reach the same point. Continuing the same run also means that the existing vault checks take place after the retry, so they cover the stored account at that later moment at no extra cost.

The press has to come from the C++ side, because that is where the first settled text of "Mes lignes" is kept. If the page script clicked by itself, it could replace the first failure before the test had recorded it. `FenetreProgramme::evaluer` runs a script in the main window without waiting for a result, which is enough here. The script looks for a button inside the "Mes lignes" section whose text starts with "Réessayer", the same kind of match by visible text that the settings path already uses.

The delicate point is telling a reading made before the press from one made after it. Readings are asynchronous, so one may already be under way when the click is sent, and it would carry the old text. The click script therefore sets `window.__essaiRelance` just before clicking, and each reading returns it as `relance`. The test accepts a second text only when `relance` is true. If no button is found, the flag stays unset and the run reaches its time limit instead of passing on the old text.

Take a reading with `etape` "envoye", the account in the card, and a section text such as "Lecture impossible Réessayer". Today `lignes` takes that text and the lambda answers true, so the run is over. With the change, `lignes` takes the same text, the click is sent and the lambda answers false. A following reading with `relance` false is ignored, and so is one whose section says "Lecture des lignes". The first one with `relance` true and a settled text fills `lignes_relues` and `carte_relue`, and ends the run.

If the first settled text holds no "Réessayer" at all, for example "Aucune ligne", there is nothing to press. Waiting out the 60 seconds would only hide the cause, so the lambda still answers true at once, as it does today. The existing check on "Réessayer" then fails and prints the text, and two of the three checks made after the retry fail too, because their strings are empty. That is noisier, but the first failure names the real problem.

The condition for a settled section is now needed twice, so it moves into `lignes_lues`, which gives no value while the section is absent or still says "Lecture des lignes". The form's message is no longer updated once the retry has been asked for, because that branch returns before reaching it. This keeps the message check on the answer to the save, which is what it is about, whatever the form shows later.

After the retry the test pins down three things: the section does not mention "votre choix", it still offers "Réessayer", and the card still contains "204@127.0.0.1:5070". I do not require a glimpse of "Lecture des lignes" between the two failures. A refused connection on loopback probably ends well within the 200 ms between two readings, so such a check would depend on timing. The consequence is that the test does not prove that a second request left the program; it pins what the user sees after pressing.

The limit stays at 60 seconds and now covers both readings of the lines, which should be ample if the first failure is as quick as I expect. The timeout text has to change, since the account may well be back when the limit is reached. I also add the text of `lignes` to the failure report: `etape` stays at "envoye" through both phases, so a non-empty `lignes` is what shows that the run was waiting on the retry. The comments that say what the run covers and when it ends follow the new behaviour.

@@ -3,7 +3,8 @@
 // the page opens the settings, types the account in "Compte du standard" and saves it; the account comes back
 // in the next snapshot (shown in the status card) and is in the vault. The station's lines are then read
 // from the switch, which this run does not have: the reading's failure is told as a reading, with a retry,
-// never as a choice the user did not make.
+// never as a choice the user did not make. The retry is then pressed: the switch is still not there, the lines
+// are told in the same way and the account stays shown.
 #include "fenetre_programme.h"
 #include "parcours_compte_standard.h"
 #include "supervision/comptes.h"
@@ -18,8 +19,8 @@
 using essai::FenetreProgramme;
 
 // One step of a user's path per reading (every 200 ms): the settings path to the switch account
-// (parcours_compte_standard.h). Each reading returns the status card and the form's message; the run ends once
-// both the command's answer and the account read back from the snapshot are shown.
+// (parcours_compte_standard.h). Each reading returns the status card, the form's message, "Mes lignes" and
+// whether its retry was pressed; the run ends once the lines have been told again after that retry.
 const std::string script_parcours = essai::script_parcours_compte_standard(R"JS(
     const carte = document.querySelector('[aria-label="Standard du cabinet"]');
     return JSON.stringify({
@@ -27,7 +28,27 @@
       carte: carte ? carte.textContent : null,
       message: form?.querySelector('.message-reglage')?.textContent ?? null,
       lignes: document.querySelector('[aria-label="Mes lignes"]')?.textContent ?? null,
+      relance: window.__essaiRelance === true,
     });)JS");
+
+// Presses the retry of "Mes lignes"; the mark tells the readings made after it from one already under way.
+constexpr const char* script_relance = R"JS(
+(() => {
+  const bouton = [...document.querySelectorAll('[aria-label="Mes lignes"] button')]
+    .find((b) => b.textContent.trim().startsWith('Réessayer'));
+  if (!bouton) return;
+  window.__essaiRelance = true;
+  bouton.click();
+})()
+)JS";
+
+// The text of "Mes lignes" in a reading of the page; none while it is absent or the lines are being read.
+std::optional<std::string> lignes_lues(const Json& j) {
+    if (!j["lignes"].is_string()) return std::nullopt;
+    std::string texte = j["lignes"].get<std::string>();
+    if (texte.find("Lecture des lignes") != std::string::npos) return std::nullopt;
+    return texte;
+}
 
 TEST(ReglagesFenetre, CompteStandardSaisiAtteintLeCoeur) {
     essai::OptionsFenetre options;
@@ -39,30 +60,43 @@
     std::string carte;    // the status card once it shows the account read back from the snapshot
     std::string message;  // the form's message, if any
     std::string etape;    // the last step seen (for a failure's report)
-    std::string lignes;   // "Mes lignes" once its reading ended
+    std::string lignes;   // "Mes lignes" once its first reading ended
+    // The status card and "Mes lignes" as shown after the retry.
+    std::string carte_relue, lignes_relues;
     const int code = programme.executer(
         script_parcours.c_str(),
         [&](const Json& j) {
             etape = j.value("etape", "");
+            const auto lues = lignes_lues(j);
+            if (!lignes.empty()) {  // the retry has been asked for
+                if (!j.value("relance", false) || !lues) return false;
+                lignes_relues = *lues;
+                if (j["carte"].is_string()) carte_relue = j["carte"].get<std::string>();
+                return true;
+            }
             if (j["message"].is_string()) message = j["message"].get<std::string>();
             if (etape == "envoye" && !message.empty() && j["carte"].is_string() &&
                 j["carte"].get<std::string>().find("204@127.0.0.1:5070") != std::string::npos)
                 carte = j["carte"].get<std::string>();
-            if (!carte.empty() && j["lignes"].is_string() &&
-                j["lignes"].get<std::string>().find("Lecture des lignes") == std::string::npos) {
-                lignes = j["lignes"].get<std::string>();
-                return true;
-            }
+            if (carte.empty() || !lues) return false;
+            lignes = *lues;
+            // Without a retry to press the run ends here: the checks below say what stood in its place.
+            if (lignes.find("Réessayer") == std::string::npos) return true;
+            programme.evaluer(script_relance);
             return false;
         },
-        std::chrono::seconds(60), "the account did not come back through the snapshot in time");
-    EXPECT_EQ(code, 0) << "last step: " << etape << ", message: " << message;
+        std::chrono::seconds(60), "the account or the lines after the retry were not shown in time");
+    EXPECT_EQ(code, 0) << "last step: " << etape << ", message: " << message << ", lines: " << lignes;
 
     // The page read the account back from the native snapshot, and the vault holds it as typed.
     EXPECT_NE(carte.find("204@127.0.0.1:5070"), std::string::npos) << carte;
     EXPECT_EQ(message, "Standard enregistré dans le coffre de ce poste.");
     EXPECT_EQ(lignes.find("votre choix"), std::string::npos) << lignes;
     EXPECT_NE(lignes.find("Réessayer"), std::string::npos) << lignes;
+    // After the retry: still a failed reading that can be retried, and the account is still shown.
+    EXPECT_EQ(lignes_relues.find("votre choix"), std::string::npos) << lignes_relues;
+    EXPECT_NE(lignes_relues.find("Réessayer"), std::string::npos) << lignes_relues;
+    EXPECT_NE(carte_relue.find("204@127.0.0.1:5070"), std::string::npos) << carte_relue;
     ASSERT_TRUE(programme.coffre);
     const auto lu = supervision::charger_compte_standard(*programme.coffre);
     ASSERT_TRUE(lu.has_value());
